When a reference value does not fit its table, InstalleDonneesReference fails with "Donnée de référence hors du format de la table" and the table name, and nothing more. Whoever has to mend the data cannot tell which file is at fault, the shipped rows or the rows an earlier version shipped, nor which record, which column or what is wrong with the value. The message should keep its present beginning and then give the file, the record's rank in it, the column and the reason. Which values are accepted must not change, and nothing may be written to a table whose rows do not all fit.

The format check rests on `place`, which puts one value into the record buffer and answers true or false. It has several distinct grounds for refusing: an unknown field, a field of another kind, a text longer than the field takes, a rank or byte beyond the field's size, an integer outside 16 bits. All of them end in the same `return false`, so the reason is lost at the very point where it is known.

`remplit` then loses the column. It walks the values of the row, stops at the first one that `place` refuses, and returns false in its turn. Its callers learn that some value of the row is bad, but not which one. They answer with `horsFormat(table)`, whose only argument is the table name, so the record is lost at that level too.

The file is lost one step earlier. `litSources` reads every source of a table into a single vector, and the rows in that vector do not say which file they came from. In addition, `corrigeLignesRemplacees` uses the same sentence for the rows of an earlier version and for the shipped rows of the same table. Two different files can therefore be at fault behind one identical text.

This matters because the readers already do better. According to their header, a malformed file gives a French message naming the file and the line. A file that reads well but holds a value too long for its column gets a much poorer message. Start-up and installation both call `InstalleDonneesReference` and receive its text, so a fuller sentence reaches them without any change on their side.

I let `place` return a `std::string`, empty when the value is placed and otherwise the reason in French. `remplit` does the same and puts the column in front of the reason. An output parameter beside the bool would also work, but then the result and the text could disagree, and the writing loop, which calls `remplit` without looking at its result, would have to pass a variable it never reads. With the returned text those calls stay as they are.

For the column I use the notation that the header documents for our own files: "5", "5.2" for the second value of field 5, "4@3" for the short text at byte 3 of field 4. `ValeurReference` holds exactly these three parts, in `champ`, `indice` and `octet`. Someone reading "rubrique 5.2" can look for the same label in the column header of the file. It also lets one short reason, "place absente de la rubrique", cover a bad rank and a bad byte, since the column name shows which of the two is meant.

The file and the record are only known together inside `litSources`, right after one source has been read. So the check moves there: I keep the size of `lignes` before the call to `LitSourceReference`, then run `remplit` on the rows this source has appended. The rank in the message is the row's position among them, counted from 1. The alternative was to add a file and a line number to `LigneReference`, but that structure is declared in the header and filled by the readers, so the change would spread well beyond this need.

I call that rank "enregistrement" and not "ligne" on purpose. Our own files allow comment lines and start with a column header, and the life table holds survivors of both sexes on one line of text. The rank of a row is therefore not the line number in a text editor, and the message should not suggest that it is.

Take a text of 12 characters for field 5 of ANNEXE, and suppose that the field takes one text and is 11 bytes long. `capacite` is then 10. Today `place` returns false and the user reads "Donnée de référence hors du format de la table ANNEXE". If the value sits in the seventh record of tables/ANNEXE.csv, the new text is the same sentence followed by " (tables/ANNEXE.csv, enregistrement 7, rubrique 5 : texte de 12 caractères pour 10 au plus)".

Take also the number 40000 for the second value of an integer field 5 that is 4 bytes long. The rank is good, since 2 * 2 does not exceed 4, but 40000 is above 32767, so the value is refused today and is still refused. The detail becomes "rubrique 5.2 : entier hors de -32768 à 32767". With the number 12 at rank 3 of the same field, 3 * 2 exceeds 4 and the detail is "rubrique 5.3 : place absente de la rubrique".

The set of accepted values must not move, so I split the combined conditions without changing their bounds. For a text placed by byte, I test separately that the byte lies inside the field. When `v.octet` is at least `f->size`, the old sum `v.octet + 1 + nb` was already greater than `f->size`, so no new value is refused. The split only keeps the message from announcing a negative number of characters. For the same reason, the rank of an ordinary text is tested before its length.

Once `litSources` vouches for the rows, the later checks become redundant. The two in `corrigeLignesRemplacees` that looked at `remplit`, the one on the buffer and the state field, and the `formes` block in `installe` can all go. The guarantee stays: the shipped rows are all checked before `HModifie` or `HAjoute` is called for that table. The buffer is cleared after the check on both outcomes, so no half-filled row stays in it. The price is one more fill in memory for the rows that the correction goes through, which is small beside the reads by key.

One order does change. If a table is filled by two files, a value that does not fit in the first is now reported before the second is read, where a read fault in the second used to come first. The table fails in both cases and receives no row, so I accept this. The faults of different tables are still joined with " ; ", and I keep semicolons out of the new texts so that this separator stays readable.

A test should install from a folder where one file holds a text that is too long, and look for the file name, the record's rank and the column in `erreur`. A second case should put the bad value in a file of replaced rows, to pin down that this file is the one named, and that the stored rows are untouched. An integer at 32767 and one at 32768 would fix the bound on both sides. The beginning of the sentence is kept word for word, so a search for it still succeeds; any existing check that compares the whole text still has to be looked for.

@@ -79,68 +79,124 @@
     return !HEnDehors() && estLigneStandard(table, *recordBuffer(table));
 }
 
-bool place(RecordBuffer& b, const ValeurReference& v)
+// The column of the value as the headers of our own files write it: "5",
+// "5.2" (second value of field 5), "4@3" (short text at byte 3 of field 4).
+std::string nomRubrique(const ValeurReference& v)
+{
+    std::string nom = std::to_string(v.champ);
+    if (v.indice > 0)
+        nom += "." + std::to_string(v.indice);
+    if (v.octet >= 0)
+        nom += "@" + std::to_string(v.octet);
+    return nom;
+}
+
+constexpr const char* kAutreType = "valeur d'un autre type que la rubrique";
+constexpr const char* kPlaceAbsente = "place absente de la rubrique";
+
+std::string texteTropLong(int nb, int admis)
+{
+    return "texte de " + std::to_string(nb) + " caractères pour " + std::to_string(admis) + " au plus";
+}
+
+// Puts the value into the buffer. The text returned is empty, or says in
+// French why the value does not fit the table (nothing is put then).
+std::string place(RecordBuffer& b, const ValeurReference& v)
 {
     const FieldLayout* f = b.layout().field(v.champ);
     if (!f)
-        return false;
+        return "rubrique inconnue de la table";
     const int rang = std::max(1, v.indice);
     switch (v.genre) {
     case GenreValeur::Texte: {
         if (f->kind != FieldKind::Text)
-            return false;
+            return kAutreType;
         const int nb = static_cast<int>(NbCaracteres(v.texte));
         if (v.octet >= 0) {
-            if (v.indice != 0 || v.octet + 1 + nb > f->size)
-                return false;
+            if (v.indice != 0 || v.octet >= f->size)
+                return kPlaceAbsente;
+            if (v.octet + 1 + nb > f->size)
+                return texteTropLong(nb, f->size - v.octet - 1);
             writeBufferText(b.fieldBytes(v.champ).data() + v.octet, nb, v.texte);
-            return true;
+            return {};
         }
         const int largeur = f->textSlot ? f->textSlot : f->size;
         const int capacite = f->size == 1 ? 1 : largeur - 1;
-        if (nb > capacite || rang * largeur > f->size)
-            return false;
+        if (rang * largeur > f->size)
+            return kPlaceAbsente;
+        if (nb > capacite)
+            return texteTropLong(nb, capacite);
         b.setText(v.champ, v.texte, rang);
-        return true;
+        return {};
     }
     case GenreValeur::Entier:
-        if (f->kind != FieldKind::Integer || rang * 2 > f->size || v.octet >= 0 || v.nombre < -32768
-            || v.nombre > 32767)
-            return false;
+        if (f->kind != FieldKind::Integer)
+            return kAutreType;
+        if (rang * 2 > f->size || v.octet >= 0)
+            return kPlaceAbsente;
+        if (v.nombre < -32768 || v.nombre > 32767)
+            return "entier hors de -32768 à 32767";
         b.setInteger(v.champ, static_cast<int16_t>(v.nombre), rang);
-        return true;
+        return {};
     case GenreValeur::Reel:
-        if (f->kind != FieldKind::Real || rang * (f->real8 ? 8 : 4) > f->size || v.octet >= 0)
-            return false;
+        if (f->kind != FieldKind::Real)
+            return kAutreType;
+        if (rang * (f->real8 ? 8 : 4) > f->size || v.octet >= 0)
+            return kPlaceAbsente;
         b.setReal(v.champ, v.nombre, rang);
-        return true;
-    }
-    return false;
-}
-
-bool remplit(RecordBuffer& b, const LigneReference& ligne)
+        return {};
+    }
+    return kAutreType;
+}
+
+// Fills the buffer with the row and its state. The text returned is empty, or
+// names the first value that does not fit the table and says why.
+std::string remplit(RecordBuffer& b, const LigneReference& ligne)
 {
     b.clear();
-    for (const ValeurReference& v : ligne.valeurs)
-        if (!place(b, v))
-            return false;
+    for (const ValeurReference& v : ligne.valeurs) {
+        const std::string motif = place(b, v);
+        if (!motif.empty())
+            return "rubrique " + nomRubrique(v) + " : " + motif;
+    }
     b.setText(champEtat(ligne.table), "E");
-    return true;
-}
-
-std::string horsFormat(const std::string& table)
-{
-    return "Donnée de référence hors du format de la table " + table;
-}
-
-// Appends the rows of `table` read from those of `sources` that fill it;
-// false with the fault of the first file that could not be read.
+    return {};
+}
+
+std::string horsFormat(const SourceReference& source, const std::string& detail)
+{
+    return "Donnée de référence hors du format de la table " + source.table + " (" + source.fichier + ", " + detail
+        + ")";
+}
+
+// Appends the rows of `table` read from those of `sources` that fill it, each
+// checked against the table's layout (its buffer is left empty); false with
+// the fault of the first file that could not be read or holds a row that does
+// not fit.
 bool litSources(const std::filesystem::path& dossier, const std::vector<SourceReference>& sources,
                 const std::string& table, std::vector<LigneReference>& lignes, std::string& faute)
 {
-    for (const SourceReference& source : sources)
-        if (source.table == table && !LitSourceReference(dossier, source, lignes, faute))
+    for (const SourceReference& source : sources) {
+        if (source.table != table)
+            continue;
+        const size_t debut = lignes.size();
+        if (!LitSourceReference(dossier, source, lignes, faute))
             return false;
+        RecordBuffer* b = recordBuffer(table);
+        if (!b || champEtat(table) == 0) {
+            faute = horsFormat(source, "table sans rubrique d'état");
+            return false;
+        }
+        std::string motif;
+        for (size_t i = debut; i < lignes.size() && motif.empty(); ++i) {
+            motif = remplit(*b, lignes[i]);
+            if (!motif.empty())
+                faute = horsFormat(source, "enregistrement " + std::to_string(i - debut + 1) + ", " + motif);
+        }
+        b->clear();
+        if (!motif.empty())
+            return false;
+    }
     return true;
 }
 
@@ -178,17 +234,9 @@
     if (anciennes.empty())
         return true;
     RecordBuffer* b = recordBuffer(table);
-    if (!b || champEtat(table) == 0) {
-        faute = horsFormat(table);
-        return false;
-    }
     std::vector<std::pair<int32_t, std::string>> aRemplacer; // record number and key
     for (const LigneReference& ancienne : anciennes) {
-        if (!remplit(*b, ancienne)) {
-            b->clear();
-            faute = horsFormat(table);
-            return false;
-        }
+        remplit(*b, ancienne);
         const std::vector<uint8_t> ecrite = contenuLigne(*b);
         const std::string valeurCle = premiereCle(*b);
         if (!clePresente(table, cle, valeurCle))
@@ -205,11 +253,7 @@
         return false;
     std::map<std::string, const LigneReference*> livrees;
     for (const LigneReference& ligne : lignes) {
-        if (!remplit(*b, ligne)) {
-            b->clear();
-            faute = horsFormat(table);
-            return false;
-        }
+        remplit(*b, ligne);
         livrees.emplace(premiereCle(*b), &ligne);
     }
     for (const auto& [numero, valeurCle] : aRemplacer) {
@@ -277,16 +321,8 @@
             fautes.push_back(faute);
             continue;
         }
-        // Every row must fit the table's layout before anything is written.
+        // litSources has checked that every row fits the table's layout.
         RecordBuffer* b = recordBuffer(table);
-        const bool formes = b && champEtat(table) != 0
-            && std::all_of(lignes.begin(), lignes.end(), [&](const LigneReference& l) { return remplit(*b, l); });
-        if (b)
-            b->clear();
-        if (!formes) {
-            fautes.push_back(horsFormat(table));
-            continue;
-        }
         for (const LigneReference& ligne : lignes) {
             remplit(*b, ligne);
             if (remplie) {
